Some labels are not laid out around their words at the size those words are drawn. A heading's width is measured at a different scale from the one it is drawn at, so the margin after its last letter is not dependable. On an icon button, a word too long for its room shrinks while its icon stays full size, so the pair looks unbalanced. The forgot-password words are drawn without any check that they fit. Headings should be sized from their real width, icon and word should shrink together, and the forgot-password words should stay inside their picture. Buttons whose words already fit should look as they do now.

The three places have one fault in common: each positions or sizes something around a word, but starts from a size other than the one the word is drawn at. In `heading` it is the scale of the measuring painter, in `pill` it is the icon, and in the forgot-password job it is the assumption that size 40 always fits. I want each of them to work from the drawn size.

`heading` needs the picture's width before a painter of that size exists, so it builds a one-pixel `Painter` and calls `measure` on it. That painter has a supersample of 1, while the returned job asks for 2. `Painter` draws everything `supersample` times larger and filters it down, so the letters of a heading are rasterised at 124 pixels, not at 62. `measure` belongs to a painter instance, and it very probably applies that painter's scale.

Widths at the two scales need not agree once halved. `TextRasterizer` reports text widths as whole pixels, and if it also rounds the advance of each glyph, which I still have to check, the difference grows with the length of the heading. An advance of 30.49 pixels counts as 30 at scale 1. At scale 2 it is 60.98, which rounds to 61 and comes back as 30.5. Nineteen such letters would differ by 9.5 pixels, and only 8 are kept free after the words. That is a worst case and not a claim about any current heading, but the margin should not depend on it.

The simplest cure is to give the measuring painter and the job the same supersample through one constant, `kHeadingSupersample`. Widening the fixed 12 pixels would only hide the mismatch, and it would put more empty space beside every heading. With the shared constant, the 4 pixels before and 8 after mean what the comment says. Some heading pictures may come out slightly wider or narrower than today, and the underline of a short one follows, since it takes 40 percent of the width up to its limit of 120.

In `pill` the word is fitted first, and then `iconSize` and `gap` are taken from the button's height alone. A word at its full size is 0.4 of the height and the icon is 0.56, a ratio of 1.4. As soon as `fitText` returns something smaller, only the word shrinks. The group stays centred, because the text width is measured at the fitted size, but its proportions are no longer those of a button with a short word.

Take a 380 by 110 button with an icon and a word that would be 240 pixels wide at size 44. The word has 380 minus 165, so 215 pixels, and the font drops to about 39.4. The icon stays at 61.6, which is about 1.56 times the font. The gap also stays at its full 13.2.

I could leave the fitting alone and simply scale the icon by the fitted font afterwards. That restores the ratio, but the pixels the icon gives up then turn into extra margin, while the word remains smaller than it has to be. It is better to fit icon, gap and word as one group. The group's room is the word's room plus the full icon and gap, and dividing that by the group's full width gives one scale for all three, capped at 1.

For the same button the room is 215 plus 74.8, so 289.8 pixels, and the full group is 314.8. The scale is about 0.92, which gives a font of about 40.5, an icon of 56.7 and a word about 221 wide. The group still takes 289.8 pixels, so the margins at the ends are the same as before. The word gets slightly larger and the icon is back at 1.4 times the font.

Text widths do not scale perfectly with font size, so I do not trust the computed scale alone. `fitText` still makes the final choice, with the scaled size as its upper limit and with the room that the smaller icon leaves. The icon and gap then follow the font it returns. If it goes a little lower than the computed scale, they go lower too, and the group cannot outgrow its room.

Buttons whose words fit should not change. With an icon and a word no wider than `wordRoom`, the scale is exactly 1, so `fitText` receives the same size and the same width as now, and the icon and gap keep their 0.56 and 0.12 of the height. Without an icon I skip the group scale altogether and make the same `fitText` call as today, so those buttons stay as they are even when their word has to shrink. This also keeps the division away from a group of zero width, because the icon always contributes to the divisor.

The forgot-password picture is 420 pixels wide and draws its words at size 40, right-aligned 8 pixels from the edge, without asking whether they fit. The present font probably does fit, but `TextRasterizer` can fall back to another font when one is missing, and a wider one would run off the left side. Words 430 pixels wide would start at minus 18, and the underline with them. I fit the words into 404 pixels, which leaves 8 free at each end, so a word that wide would shrink until it starts no further left than 8. The underline already takes its width from the size `text` returns, so it needs no separate correction.

A test could build the jobs and check three things. A heading's width should match the measured width at the job's own supersample, rounded up, plus 12. A button with an icon and an overlong word should keep its group inside the same end margins, with an icon 1.4 times the font. A button whose word fits should render the same pixels as before. The names and order of the jobs do not change, so `AssetCatalogue` needs nothing new.

@@ -17,24 +17,57 @@
 // Tall enough for the underline, which occupies 84 to 92 and so leaves 4 pixels below it.
 constexpr float kHeadingHeight = 96;
 constexpr float kHeadingFont = 62;
+// Used both to measure and to draw a heading, because the width of a text depends on the scale it
+// is rasterised at.
+constexpr int kHeadingSupersample = 2;
 
 // A scene heading: white bold words with a short coral underline; as wide as its words.
 AssetJob heading(const std::string& name, const std::string& words) {
     // The job needs its width before a painter of that size exists, so a one-pixel painter does
-    // the measuring.
-    Painter measurer(1, 1, 1);
+    // the measuring. It has the supersample of the job below, so that it measures the letters as
+    // they will be drawn.
+    Painter measurer(1, 1, kHeadingSupersample);
     float textWidth = measurer.measure(words, Palette::bold, kHeadingFont).width;
     // Rounded up so that the last letter is not cut. Of the extra 12 pixels, 4 go before the words
     // and 8 after.
     int width = static_cast<int>(std::ceil(textWidth)) + 12;
     // The words are copied into the function because it runs later, when the caller's string may
     // be gone.
-    return {name, width, static_cast<int>(kHeadingHeight), 2, Palette::clear, [words](Painter& p) {
+    return {name, width, static_cast<int>(kHeadingHeight), kHeadingSupersample, Palette::clear, [words](Painter& p) {
                 p.text(words, Palette::bold, kHeadingFont, 4, 42, Palette::white, Vec2(0, 0.5f));
                 // The underline is 40 percent of the picture up to 120 pixels: a width of 200
                 // gives 80, and from 300 on it stays at 120.
                 p.roundRect(6, 84, std::min(120.0f, p.w() * 0.4f), 8, 4, Palette::coral);
             }};
+}
+
+// What stands on a button, in the sizes it is drawn at. Without an icon, iconSize and gap are 0.
+struct PillLabel {
+    float font, iconSize, gap, textWidth;
+};
+
+// Fits a word and its optional icon into a button. The two shrink together, so a long word keeps
+// the same proportion to its icon as a short one.
+PillLabel fitPillLabel(const Painter& p, const std::string& words, bool hasIcon) {
+    float fullFont = p.h() * 0.4f;
+    // At a height of 110 the icon takes 61.6 and the gap 13.2, together 74.8 of the 165 pixels
+    // kept back from the word. The rest is margin at the two ends.
+    float fullIcon = hasIcon ? p.h() * 0.56f : 0;
+    float fullGap = hasIcon ? p.h() * 0.12f : 0;
+    float side = fullIcon + fullGap;
+    // The room for the word beside an icon of full size. A 320 by 110 button asks for size 44
+    // within 155 pixels with an icon, or within 232 without one.
+    float wordRoom = p.w() - (hasIcon ? p.h() * 1.5f : p.h() * 0.8f);
+    float scale = 1;
+    if (hasIcon) {
+        float fullText = p.measure(words, Palette::bold, fullFont).width;
+        scale = std::min(1.0f, (wordRoom + side) / (fullText + side));
+    }
+    // The room that a smaller icon gives up goes to the word. fitText has the last say, because
+    // the width of a word does not follow its font size exactly.
+    float font = p.fitText(words, Palette::bold, fullFont * scale, wordRoom + side * (1 - scale));
+    float drawn = font / fullFont;
+    return {font, fullIcon * drawn, fullGap * drawn, p.measure(words, Palette::bold, font).width};
 }
 
 // A rounded button with an optional icon before its word.
@@ -51,19 +84,12 @@
                 // square corners do not show past the rounded ends.
                 p.rect(0, 4, p.w(), p.h() * 0.42f, Palette::withAlpha(Palette::white, 0.08f));
                 p.endClip();
-                // The room for the word shrinks when there is an icon. A 320 by 110 button asks
-                // for size 44 within 155 pixels with an icon, or within 232 without one.
-                float font = p.fitText(words, Palette::bold, p.h() * 0.4f, p.w() - (glyph ? p.h() * 1.5f : p.h() * 0.8f));
-                // At a height of 110 the icon takes 61.6 and the gap 13.2, together 74.8 of the
-                // 165 pixels kept back from the word. The rest is margin at the two ends.
-                float iconSize = glyph ? p.h() * 0.56f : 0;
-                float gap = glyph ? p.h() * 0.12f : 0;
-                float textWidth = p.measure(words, Palette::bold, font).width;
-                // Icon, gap and word are centred as one group. The width is measured at the fitted
-                // size, because the size asked for could be larger than the one drawn.
-                float start = (p.w() - (iconSize + gap + textWidth)) / 2;
-                if (glyph) glyph(p, start + iconSize / 2, p.h() / 2, iconSize, Palette::white);
-                p.text(words, Palette::bold, font, start + iconSize + gap, p.h() / 2, Palette::white, Vec2(0, 0.5f));
+                // Icon, gap and word are centred as one group, in the sizes they are drawn at.
+                PillLabel label = fitPillLabel(p, words, glyph != nullptr);
+                float start = (p.w() - (label.iconSize + label.gap + label.textWidth)) / 2;
+                if (glyph) glyph(p, start + label.iconSize / 2, p.h() / 2, label.iconSize, Palette::white);
+                p.text(words, Palette::bold, label.font, start + label.iconSize + label.gap, p.h() / 2, Palette::white,
+                       Vec2(0, 0.5f));
             }};
 }
 
@@ -141,12 +167,15 @@
     for (const auto& [name, words] : headings) jobs.push_back(heading(name, words));
 
     jobs.push_back({"dm_forgotPassword.png", 420, 72, 3, Palette::clear, [](Painter& p) {
-                        // The words end 8 pixels from the right edge, and text() returns their
-                        // size. The underline needs that width: words 300 wide start at 112, and
-                        // so does the line.
-                        engine::Size s = p.text("Forgot password?", Palette::regular, 40, p.w() - 8, 32, Palette::white,
-                                                Vec2(1, 0.5f));
-                        p.rect(p.w() - 8 - s.width, 58, s.width, 3, Palette::withAlpha(Palette::white, 0.7f));
+                        const std::string words = "Forgot password?";
+                        // The words end 8 pixels from the right edge and get a smaller font if
+                        // they would come closer than 8 pixels to the left one.
+                        float right = p.w() - 8;
+                        float font = p.fitText(words, Palette::regular, 40, right - 8);
+                        // text() returns the size of the words, and the underline needs that
+                        // width: words 300 wide start at 112, and so does the line.
+                        engine::Size s = p.text(words, Palette::regular, font, right, 32, Palette::white, Vec2(1, 0.5f));
+                        p.rect(right - s.width, 58, s.width, 3, Palette::withAlpha(Palette::white, 0.7f));
                     }});
 
     const Color4F greyTop = Palette::rgb(98, 104, 128), greyBottom = Palette::rgb(70, 75, 96);
